The slider track test always goes through all seven UI scales for every window, even when someone is working on the track at one scale or wants the PPM frames of that scale alone. Let a run be narrowed with the environment variable QEL_TRACK_SCALES, a comma-separated list of offered scales in percent, the number the frame files already carry. Without it, or with it empty, every offered scale is checked as today. An entry that is not an offered scale must fail the test and be named. Failure traces should give the scale in percent too.

The track test walks a fixed list of scales, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5 and 1.75, inside a loop over the windows. The list is written straight into the range-for, so there is no way to ask for one scale short of changing the source. That is right for a regression run, but awkward when I am looking at a track at a single scale, or when I only want the frames that QEL_WRITE_FRAMES produces for it.

The file already has a precedent for this kind of control: an environment variable described in the header comment, with behaviour unchanged when it is absent. I follow that with QEL_TRACK_SCALES and describe it next to the existing one. A test filter would not help, because all the scales live in one TEST_F. Turning the test into a parameterised one would give filtering, but it would also rename the test and split it into many instances, which is more disruption than this need justifies.

The next question is how a scale is written in the list. The frame names already use whole percent: for the window tagged ui:win-uicolor-editor at 1.25 with the handle at the minimum, the name passed to writeIfAsked is win-uicolor-editor-125-min. Percent is therefore what somebody sees in the frame folder, and it is the natural thing to type. It also means that I never have to parse a floating-point number. I can produce the percent text of each offered scale and compare strings, which avoids any dependence on the locale's decimal separator and any doubt about comparing doubles.

To keep the frame names and the list from drifting apart, one small helper, percentText, produces that text and both places use it. For 1.1 the product with 100 may land slightly off 110, but lround settles it, exactly as the present naming expression does. The frame names therefore stay the same.

The trace text has the same mismatch. It is built with std::to_string(scale), so a failure at 0.8 reads "at 0.800000", and at 1.25 it reads "at 1.250000". Neither can be pasted into the list. With percentText these become "at 80 %" and "at 125 %", so a failure directly tells the reader which number narrows the next run. This is the one difference in output that shows up when the variable is not set, and it only appears alongside a failure.

I restrict the list to the offered scales instead of accepting any number. The test is about the scales the product offers, and an arbitrary value would raise questions about sensible bounds and about two values rounding to the same frame name. Choosing from the known array makes the narrowed run a true subset of the full one, with the same checks at each chosen scale. The array becomes a named constant, kOfferedScales, with the same values in the same order.

The dangerous failure of such an option is a run that checks nothing and passes. If QEL_TRACK_SCALES is "130" or "1.25", no offered scale has that text, and an implementation that simply skipped unknown entries would loop zero times and report success. So scalesToCheck collects every entry it does not recognise, quoted, and the test asserts that this text is empty before it opens any window. For "1.25,100" the run stops with "1.25" named, although 100 alone would have been valid.

The remaining edge cases follow from splitting with std::getline on commas. An unset or empty variable returns the whole array, so clearing the variable in a shell behaves like not having it. A repeated entry is taken once, because running the same scale twice proves nothing. The listed order is kept, so "175,80,175" gives 1.75 and then 0.8. A trailing comma is harmless, while an empty entry between two commas is reported as "". Hence a non-empty list can never give an empty selection without also giving an unknown entry.

These rules deserve a test of their own, since the slider test normally runs with the variable unset and would exercise only the default path. scalesToCheck takes the list as an argument and does not read the environment itself, so a plain TEST can call it without setting variables for the whole process and without starting the framework. It pins down the null and empty lists, a single entry, order with a repeat, and a mixture of good and bad entries.

Nothing else has to change. The checks on each slider stay as they are, and a run without the variable covers the same seven scales per window as before. The extra standard headers are algorithm for the searches, iterator for std::begin and std::end on the array, and sstream for the splitting.

@@ -9,10 +9,15 @@
 // the handle at the other end.
 //
 // QEL_WRITE_FRAMES=<folder> writes each window at each handle position as a PPM there, to look at it.
+// QEL_TRACK_SCALES=<percent>,... checks only those of the offered scales ("125", "80,175"), to work on one
+// without waiting for the others; an entry that is not an offered scale fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,29 @@
 // Sum of the absolute differences of two pixels' R, G and B.
 int32_t colorDistance(const uint8_t* a, const uint8_t* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The UI scales the editor offers.
+constexpr double kOfferedScales[] = {0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75};
+
+// A scale in whole percent, as the frame files and QEL_TRACK_SCALES name it.
+std::string percentText(double scale) { return std::to_string(int(std::lround(scale * 100))); }
+
+// The offered scales a comma-separated list of percents names, in its order and each once; all of them when
+// the list is null or empty. Entries that name no offered scale are added to `unknown`, quoted.
+std::vector<double> scalesToCheck(const char* list, std::string& unknown) {
+    if (list == nullptr || *list == 0) return {std::begin(kOfferedScales), std::end(kOfferedScales)};
+    std::vector<double> scales;
+    std::istringstream entries{std::string(list)};
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const double* offered = std::find_if(std::begin(kOfferedScales), std::end(kOfferedScales),
+                                             [&](double scale) { return percentText(scale) == entry; });
+        if (offered == std::end(kOfferedScales))
+            unknown += (unknown.empty() ? "" : " ") + ("\"" + entry + "\"");
+        else if (std::find(scales.begin(), scales.end(), *offered) == scales.end())
+            scales.push_back(*offered);
+    }
+    return scales;
 }
 
 class CEditorSliderTrack : public COffscreenEditorTest {
@@ -117,7 +145,24 @@
     return runs;
 }
 
+TEST(SliderTrackScales, ListPicksOfferedScalesByPercent) {
+    const std::vector<double> all(std::begin(kOfferedScales), std::end(kOfferedScales));
+    std::string unknown;
+    EXPECT_EQ(scalesToCheck(nullptr, unknown), all);
+    EXPECT_EQ(scalesToCheck("", unknown), all);
+    EXPECT_EQ(scalesToCheck("125", unknown), (std::vector<double>{1.25}));
+    // The list's order is kept, a repeated scale is taken once.
+    EXPECT_EQ(scalesToCheck("175,80,175", unknown), (std::vector<double>{1.75, 0.8}));
+    EXPECT_EQ(unknown, "");
+    // A factor, an empty entry and a scale that is not offered are all reported.
+    EXPECT_EQ(scalesToCheck("1.25,100,,130", unknown), (std::vector<double>{1.0}));
+    EXPECT_EQ(unknown, "\"1.25\" \"\" \"130\"");
+}
+
 TEST_F(CEditorSliderTrack, TrackRunsFromCapToCapAtEveryScale) {
+    std::string unknown;
+    const std::vector<double> scales = scalesToCheck(std::getenv("QEL_TRACK_SCALES"), unknown);
+    ASSERT_EQ(unknown, "") << "QEL_TRACK_SCALES takes offered scales in percent, separated by commas";
     // The sliders each window shows as it opens (the colour editor's contrast and opacity rows, the same
     // template as its brightness row, are shown for other colours only).
     const struct {
@@ -129,8 +174,8 @@
         {"ui:win-uicolor-editor", {".brightness-slider.slider"}},
     };
     for (const auto& window : windows)
-        for (double scale : {0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75}) {
-            const std::string where = std::string(window.tag) + " at " + std::to_string(scale);
+        for (double scale : scales) {
+            const std::string where = std::string(window.tag) + " at " + percentText(scale) + " %";
             SCOPED_TRACE(where);
             auto [view, w] = openWindow(scale, window.tag);
             ASSERT_NE(view, nullptr);
@@ -149,7 +194,7 @@
                 }
                 settle();
                 testing::frames::writeIfAsked(w, std::string(window.tag).substr(3) + "-" +
-                                                     std::to_string(int(std::lround(scale * 100))) +
+                                                     percentText(scale) +
                                                      (end == 0.0 ? "-min" : "-max"));
                 for (CSimpleSlider* slider : sliders) {
                     const std::string name = testing::str(slider->getFullName());
